A rebar only works properly when a frame window is its parent. Created on a dialog or another plain window, it starts 100 pixels wide at the top left, and when its bands need more rows its window keeps its old height, so the extra rows are cut off. CalcFixedLayout does not give the parent's width there either. We want a rebar on a non-frame parent to start across the parent's client area, at the bottom edge for a bottom-aligned bar, and to follow its own height changes without altering the width its owner gave it. Rebars directly on a frame should behave as they do now.

CReBar::Create always passes CRect(0, 0, 100, 30) and sets CCS_NOPARENTALIGN and CCS_NORESIZE, so the control neither aligns nor resizes itself. That suits a frame, whose layout replaces the starting rectangle. With a dialog as parent, nobody replaces it unless the dialog does so by hand, and OnHeightChange offers no help because its only action is to call RecalcLayout on the docking frame. Without such a frame, it just sets the result to 0 and returns.

CalcFixedLayout has the same assumption built in. It measures the client area of GetDockingFrame() and reports a width of 0 when there is none. A dialog that wants to place the bar in its own size handler therefore gets a usable height but a useless width.

I cannot simply test whether GetDockingFrame() is null. It probably searches further up than the direct parent, so a dialog inside or owned by a main frame may well have a docking frame that never positions the dialog's children. What matters is who the direct parent is. The test I want is a parent that has a window and is not a CFrameWnd, and dynamic_cast answers that in the same way addBar already recognises a CControlBar. The same small helper can serve Create, CalcFixedLayout and OnHeightChange, so the three cannot disagree about which case they are in.

Removing CCS_NORESIZE and CCS_NOPARENTALIGN for these parents looks tempting, because the control would then place itself. However, it would also override any position the dialog chose, for instance a bar sitting beside other controls. I prefer a clear split: the owner decides the width and the anchored edge, and the rebar decides its height. So Create picks a sensible starting rectangle, and later height changes leave the left and right edges alone.

The anchored edge depends on the bar style. With CBRS_ALIGN_BOTTOM as its alignment, the bar has to grow upwards, or its new rows would fall outside the parent. Any other alignment keeps the top edge fixed. Create calls windowStyle before it chooses the rectangle, and the tooltip check right after that call already relies on m_dwStyle being set, so I can read the alignment from m_dwStyle there and through GetBarStyle() later.

Take a dialog with a 400 by 300 client area and bands that come to need 56 pixels of height. Under the present lines the window starts as (0, 0, 100, 30) and is still that size after the notification, while CalcFixedLayout without a docking frame returns 0 by 56. Under the new lines it starts as (0, 0, 400, 30), becomes (0, 0, 400, 56) after the notification, and CalcFixedLayout returns 400 by 56. With CBRS_BOTTOM the same bar starts as (0, 270, 400, 300) and becomes (0, 244, 400, 300), so its bottom edge stays on the parent's.

Moving a window from inside its own height notification raises the question of recursion. The width does not change, so the bands should wrap as before and the height should settle at once. I also return early when the window already has the requested height, which stops a repeated notification from causing another move. GetWindowRect gives screen coordinates while MoveWindow on a child takes the parent's client coordinates, so the rectangle has to go through the parent's ScreenToClient first.

A parent may not have a client area yet when Create runs. Taking its width then would produce a bar of zero width where today there are 100 pixels, so an empty client rectangle keeps the present starting size. I also leave the starting height at 30 instead of asking for the bar height, since a rebar without bands probably reports 0; the first band should then bring the height notification that corrects it. That the control sends this notification on insertion still has to be checked against its implementation.

The frame path keeps its behaviour. When the direct parent is a CFrameWnd, Create uses the same rectangle, CalcFixedLayout measures the docking frame, and OnHeightChange only calls RecalcLayout. For a plain parent that also has a docking frame, I still call RecalcLayout after fitting the height, so whatever relies on that layout today keeps getting it. One result does change there: CalcFixedLayout reports the direct parent's width instead of the frame's, which is the width such a bar can actually fill. The comments that speak of the frame alone have to be brought into line.

A test should create the bar on a plain 400 by 300 window, once with the default style and once with CBRS_BOTTOM, and check both the starting rectangle and the one after bands force a second row. It should also move the bar to a narrower width and confirm that a later height change keeps that width. A rebar on a frame should be checked for the present starting rectangle and for the relayout on a height change. The plain window must be a framework window, because the handler depends on the parent reflecting the notification.

@@ -2,8 +2,9 @@
  * Wraps the rebar common control. CReBarCtrl forwards to RB_ messages, and CReBar creates the
  * control as a frame control bar and puts other windows into bands. Both AddBar overloads fill a
  * REBARBANDINFO with text, bitmap or colours; addBar then sizes the band from its child and
- * appends it. CalcFixedLayout reports the frame's client width and the rebar's height, and a
- * height change makes the frame lay itself out again.
+ * appends it. CalcFixedLayout reports the client width to fill and the rebar's height, and a
+ * height change makes the frame lay itself out again. On a parent that is not a frame (a dialog,
+ * say) the rebar starts across the parent's client area and fits its own height to its rows.
  */
 #include "platform/mfc/CReBar.h"
 
@@ -25,6 +26,35 @@
 ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether parent is a window without a frame's layout, so that the rebar has to size itself.
+bool isPlainParent(const CWnd* parent) {
+  return parent && parent->m_hWnd && !dynamic_cast<const CFrameWnd*>(parent);
+}
+
+bool isBottomAligned(DWORD barStyle) {
+  return (barStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM;
+}
+
+// Gives the bar's window this height and keeps its left and right edges. A bottom-aligned bar
+// keeps its bottom edge and grows upwards; any other bar keeps its top edge.
+void fitHeight(CReBar& bar, const CWnd& parent, int height) {
+  CRect r;
+  bar.GetWindowRect(&r);
+  if (r.Height() == height) return;
+  // MoveWindow takes a child's place in its parent's client coordinates.
+  parent.ScreenToClient(&r);
+  if (isBottomAligned(bar.GetBarStyle())) {
+    r.top = r.bottom - height;
+  } else {
+    r.bottom = r.top + height;
+  }
+  bar.MoveWindow(&r);
+}
+
+}  // namespace
+
 CReBar::~CReBar() {
   // Clears the handle that GetReBarCtrl copied into m_ctrl, so destroying m_ctrl does not act on
   // the rebar window.
@@ -32,11 +62,22 @@
 }
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
-  // CCS_NOPARENTALIGN and CCS_NORESIZE leave placement to the frame's layout. Tool tips are on
-  // when m_dwStyle has CBRS_TOOLTIPS.
+  // CCS_NOPARENTALIGN and CCS_NORESIZE leave placement to the frame's layout, or to this class and
+  // the parent when that is no frame. Tool tips are on when m_dwStyle has CBRS_TOOLTIPS.
   DWORD style = windowStyle(dwStyle) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
   if (m_dwStyle & CBRS_TOOLTIPS) style |= RBS_TOOLTIPS;
-  return CWnd::CreateEx(0, REBARCLASSNAME, nullptr, style | WS_CHILD, CRect(0, 0, 100, 30), pParentWnd, nID);
+  CRect rect(0, 0, 100, 30);
+  if (isPlainParent(pParentWnd)) {
+    // No layout will replace the starting rectangle, so it spans the parent's top or bottom edge.
+    // A parent without a client area yet leaves it as it is.
+    CRect client;
+    pParentWnd->GetClientRect(&client);
+    if (!client.IsRectEmpty()) {
+      rect.right = client.right;
+      if (isBottomAligned(m_dwStyle)) rect.MoveToY(client.bottom - rect.Height());
+    }
+  }
+  return CWnd::CreateEx(0, REBARCLASSNAME, nullptr, style | WS_CHILD, rect, pParentWnd, nID);
 }
 
 BOOL CReBar::addBar(CWnd* pBar, REBARBANDINFO& band) {
@@ -93,13 +134,21 @@
 
 CSize CReBar::CalcFixedLayout(BOOL, BOOL) {
   CRect client;
-  if (CFrameWnd* frame = GetDockingFrame()) frame->GetClientRect(&client);
-  // The width is the frame's client width (0 without a docking frame); the height is what the
-  // rebar's rows need.
+  const CWnd* parent = GetParent();
+  if (isPlainParent(parent)) {
+    parent->GetClientRect(&client);
+  } else if (CFrameWnd* frame = GetDockingFrame()) {
+    frame->GetClientRect(&client);
+  }
+  // The width is the client width of a parent that is no frame, else that of the docking frame (0
+  // without either); the height is what the rebar's rows need.
   return CSize(client.Width(), static_cast<int>(GetReBarCtrl().GetBarHeight()));
 }
 
 void CReBar::OnHeightChange(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
+  // A frame's layout does not size the children of other windows, so there the bar does it.
+  const CWnd* parent = GetParent();
+  if (isPlainParent(parent)) fitHeight(*this, *parent, static_cast<int>(GetReBarCtrl().GetBarHeight()));
   if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
 }
